Simplify the benchmark that times selecting the biggest article and typing at its end. Its main function spells out every step in place: the KEYS and ROUNDS arguments repeat one expression, the select and key measurements each carry their own clock-and-paint sequence, and the press and release events are built by two nearly identical pairs of lines. The start-up wait and the search for the biggest article sit between them. Make the measuring loop readable as a sequence of steps, with one definition of what a measurement covers. Arguments, failure messages, what is timed and the printed report must stay as they are.

The main function does its set-up, its search and its measuring in one long body. What matters in a benchmark is which work lies between the two clock readings, and here a reader has to pick that out from among window start-up, a node search and event construction. Nothing computes a wrong result today, so this is purely a matter of structure, and the goal is the same program with its repeated parts stated once.

The most important repetition is the measurement itself. For the selection, the code reads TClock::now() into start, calls Select(big), calls Paint(window) and pushes MillisecondsSince(start). For a key, it reads the clock into pressed, sends two events, calls Paint(window) and pushes MillisecondsSince(pressed). Both numbers mean "until the editor has painted", but that meaning is written twice. If somebody later changed where the clock stops in one of them, the two report lines would silently stop being comparable.

I therefore want one function, TimeUntilPainted, that takes the window and an action, starts the clock, runs the action, paints and returns the milliseconds. I make it a template over the action's type instead of taking a std::function. That needs no further header, and it puts no type-erased call inside the timed region. The remaining cost is at most a direct call of a small lambda, which is negligible beside processing events and repainting a viewport.

The two key events are the second repetition. The press and the release differ only in QEvent::KeyPress against QEvent::KeyRelease; the code, the modifiers, the text and the receiver are equal. A StrikeKey helper loops over the two types in that order and sends each one to the editor. One small difference is that the press event is now destroyed before the release is built, whereas today it lives to the end of the loop body. QApplication::sendEvent delivers synchronously and does not take ownership, so nobody should still hold the press event by then.

It matters which work stays outside the clock. The choice between a letter and a Backspace, and the QString holding the text, are prepared before pressed is read today. I leave those lines in the loop, ahead of the measurement, so they remain untimed. The construction of both QKeyEvent objects happens after the clock starts today, and it still does, because StrikeKey runs inside the action. I considered moving the whole loop body into a helper, but the check that follows compares the new length with before and letter, and it reads best next to the lines that set them.

The argument expressions are the third repetition: std::max of either std::atoi of the argument or a default, with a floor of 1. CountArgument takes the index and the default and keeps exactly that rule. Suppose the program is run with a file and "0" as its second argument, so argc is 3. Today keys is std::max(0, 1), which is 1, and rounds takes its default 3 because argc > 3 is false. With CountArgument(argc, argv, 2, 20) and CountArgument(argc, argv, 3, 3), the results are again 1 and 3. A non-numeric text still goes through std::atoi, gives 0 and ends up as 1.

The start-up wait is not repeated, but it is four lines of event-loop mechanics in the middle of the measuring loop. The order inside it is essential: the connection to StartupFinished has to exist before window.show(), since otherwise the signal could probably arrive before anything listens and exec() would never return. A StartUp function keeps the connect, show, exec order together and gives it a name. The local QEventLoop then dies when StartUp returns rather than at the end of the round. Its connection goes with it, and nothing in the loop uses it afterwards.

The search for the biggest article and the check that it is not the first node's belong together, because the check only makes sense for the search's result. The present lines call GetFirstNode() twice, once to begin and once to compare. FindBigArticle keeps the first node in a local, walks with GetNext() and compares against that local. The walk does not change the container, so both calls return the same pointer today and one is enough.

Two inputs show that the search keeps its result. With article lengths 10, 500 and 500 in document order, the comparison is a strict greater-than, so today the second node becomes big and the third does not replace it; FindBigArticle uses the same comparison and returns the second node. With lengths 500, 10 and 20, big never moves from the first node, and the program fails with "the big article is the first node's" in both forms. A tree without any node leaves big null and equal to the null first node, so it ends with that same message and never reaches the selection.

Placement follows from what each helper calls. StartUp, TimeUntilPainted and StrikeKey need at most Paint, so they can stand directly after it, while FindBigArticle calls Fail and has to come after that function. CountArgument depends on neither and goes beside FindBigArticle. All of them stay in the unnamed namespace, because they serve this program only. I do not move TimeUntilPainted into the shared timing header: it depends on the window and on this program's own Paint, and that header deals only with clocks, reports and repeatable random numbers.

The calls around the replaced parts stay where they are. The window is still constructed per round with the same arguments, OpenTreeFile(path) and Paint(window) still follow the start-up, and chars is still taken from the node found, before the selection is timed. The check that the article shows at least half of chars still runs after the selection's time has been recorded, and the length check still runs after each key's time has been recorded. Neither check therefore slips into a measurement.

For verification, the program's own failure checks cover most of this: a key that does not reach the article, or a selection that does not show it, ends the run with a message. Beyond those, I would run it on a file whose biggest article is not the first node's and confirm that a "select" and a "key" line are printed, then on one where it is the first node's and confirm the failure message. A run with 0 for both counts should still do one key in one round. The timings should stay in the range they have before the change, since the same work lies between the clock readings.

@@ -35,10 +35,56 @@
     window.Article->viewport()->repaint();
 }
 
+// Shows the window and waits until its start-up has finished.
+void StartUp(TFormMainUnderTest& window)
+{
+    QEventLoop started;
+    QObject::connect(&window, &TFormMain::StartupFinished, &started, &QEventLoop::quit);
+    window.show();
+    started.exec();
+}
+
+// Milliseconds from the beginning of action until the editor has painted what came of it.
+template <typename Action> double TimeUntilPainted(TFormMainUnderTest& window, Action action)
+{
+    const TClock::time_point start = TClock::now();
+    action();
+    Paint(window);
+    return MillisecondsSince(start);
+}
+
+// The key goes down in the editor and up again.
+void StrikeKey(TArticleEditor& editor, Qt::Key code, const QString& text)
+{
+    for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+        QKeyEvent event(type, code, Qt::NoModifier, text);
+        QApplication::sendEvent(&editor, &event);
+    }
+}
+
 void Fail(const char* what)
 {
     std::fprintf(stderr, "bench_big_article: %s\n", what);
     std::exit(1);
+}
+
+// The count given as argument index, or standard when there is none; at least 1.
+int CountArgument(int argc, char** argv, int index, int standard)
+{
+    return std::max(argc > index ? std::atoi(argv[index]) : standard, 1);
+}
+
+// The node with the biggest article, which must not be the first node.
+vornell::TTreeNode* FindBigArticle(const TFormMainUnderTest& window)
+{
+    vornell::TTreeNode* const first = window.Nodes.GetFirstNode();
+    vornell::TTreeNode* big = first;
+    for (vornell::TTreeNode* n = first; n; n = n->GetNext())
+        if (window.Tree->GetArticleLength(n) > window.Tree->GetArticleLength(big))
+            big = n;
+    if (big == first)
+        Fail("the big article is the first node's");
+    return big;
 }
 
 } // namespace
@@ -55,8 +101,8 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     const QString path = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    const int keys = std::max(argc > 2 ? std::atoi(argv[2]) : 20, 1);
-    const int rounds = std::max(argc > 3 ? std::atoi(argv[3]) : 3, 1);
+    const int keys = CountArgument(argc, argv, 2, 20);
+    const int rounds = CountArgument(argc, argv, 3, 3);
 
     TQtDialogs dialogs;
     TQXRegistry registry;
@@ -64,24 +110,13 @@
     std::size_t chars = 0;
     for (int round = 0; round < rounds; ++round) {
         TFormMainUnderTest window(dialogs, registry, {});
-        QEventLoop started;
-        QObject::connect(&window, &TFormMain::StartupFinished, &started, &QEventLoop::quit);
-        window.show();
-        started.exec();
+        StartUp(window);
         window.OpenTreeFile(path);
         Paint(window);
-        vornell::TTreeNode* big = window.Nodes.GetFirstNode();
-        for (vornell::TTreeNode* n = big; n; n = n->GetNext())
-            if (window.Tree->GetArticleLength(n) > window.Tree->GetArticleLength(big))
-                big = n;
-        if (big == window.Nodes.GetFirstNode())
-            Fail("the big article is the first node's");
+        vornell::TTreeNode* const big = FindBigArticle(window);
         chars = window.Tree->GetArticleLength(big);
 
-        const TClock::time_point start = TClock::now();
-        window.ViewState().Select(big);
-        Paint(window);
-        select.push_back(MillisecondsSince(start));
+        select.push_back(TimeUntilPainted(window, [&] { window.ViewState().Select(big); }));
         if (window.Article->TextLength() < static_cast<qsizetype>(chars) / 2)
             Fail("the article did not show");
 
@@ -95,13 +130,8 @@
             const bool letter = before < window.Article->MaxLength();
             const Qt::Key code = letter ? Qt::Key_Y : Qt::Key_Backspace;
             const QString text = letter ? QStringLiteral("y") : QString();
-            const TClock::time_point pressed = TClock::now();
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
-            QApplication::sendEvent(window.Article, &press);
-            QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
-            QApplication::sendEvent(window.Article, &release);
-            Paint(window);
-            key.push_back(MillisecondsSince(pressed));
+            key.push_back(TimeUntilPainted(
+                window, [&] { StrikeKey(*window.Article, code, text); }));
             if (window.Article->TextLength() != before + (letter ? 1 : -1))
                 Fail("a key did not reach the article");
         }
